The lever test checks that the door is down before Tovik uses the lever and risen afterwards, but no check says that the use is what raises it. A door that opened by itself while he stood there would satisfy those two colour checks. Add a run in which Tovik reaches the lever and stands there without using it. It should check that the door has not risen at the frame where the lever run finds it open. All runs should share one definition of the approach, so that they really differ only in what follows it. Existing checks stay as strict as they are.

The lever test samples one box of the picture at two frames. At frame 325 its red and blue means must be above 150, which is the grey slab of the door. At frame 480 its red mean must be below 100, which is the dark ground beyond. In between, the script presses A at frame 330. The test therefore shows an order of events, door down and then door up, and leaves the cause to the reader.

Take a door whose lift started by itself around frame 330. At 325 the box would still hold the slab and at 480 the dark ground, so both colour checks would pass although the lever did nothing. The golden pictures don't help in this run, because a door rising at the same moment looks the same whatever started it. What is missing is a control: the same approach, no button, and a look at the same frame.

The thought-bubble run comes close to being that control, since it never presses A. However, its script sends Tovik walking back from frame 420, so by 480 he has left his place and the camera has probably moved with him. The fixed box at x 120 to 190 and y 290 to 335 then no longer necessarily covers the door. Its golden pictures may catch a risen door, but only as a general picture difference, and rewriting the goldens would accept the wrong state. I want a check that names the door.

So the control is a run of its own, in which the script ends with the stick released at frame 320. Tovik then stands at the lever until the run ends at 485. I read frame 480 because that is exactly where the lever run finds the door open, so the two runs are compared at the same time and from nearly the same place.

A control only means something if the approach is identical. At present the first four lines, from the remote coming on to the stick going back to centre, are written out twice, in kszScript_DemoLeverRun and in kszBubbleScript. A third copy would make it easy to retune one run and forget the others. I keep those lines once, in kszApproach, and let each run supply only what follows: kszUseAndJump, kszWalkAway, or an empty string for the control. The text each existing run feeds to the program stays the same, line for line.

Both tests also repeat the steps of writing the script into the scratch folder and calling Test_RunLevelWithScript for "Demo". A small helper, RunDemoWithApproachThen, does that for all three. It takes the folder as a parameter instead of making it, because the control needs a subfolder of the same scratch folder for its extra picture. The script file gets one name, script.txt, in place of lever.txt and bubble.txt. Each test has its own scratch folder, so the names can't collide.

Frame 480 of the control has no golden, and a missing golden fails the test. I don't want to add one, since only the door matters there. Test_RunLevelWithScript accepts extra arguments, and Test_ScreenshotsAsDumped produces the arguments that write chosen frames without any comparison. Test_ReadDumpedFrame then reads such a frame back. If the picture were never written, reading it would fail the running test, so the check can't pass silently on an absent frame.

Two existing goldens do apply to the control. Up to frame 329 its input is the same as the lever run's, so frame 325 must match demo_lever_run_before. Up to frame 419 it is the same as the bubble run's, so frame 400 must match demo_lever_bubble_shown. This holds because the runs are headless and on virtual time. These two shots confirm that Tovik reached the lever and could have used it; without them, a run that stopped short would also find the door down and prove nothing.

The box coordinates and the two limits now serve two tests, so they move into DoorMean, kdDoorDownAbove and kdDoorRisenBelow. The values stay 150 and 100, and the lever test keeps its three expectations on the same channels and frames. Leaving the numbers inline would let the two tests drift apart and look at different parts of the picture.

For the control's late frame I use the risen limit rather than the stricter one: the red mean must be above 100. With a red mean of 170 in the box at 480 the control passes; with 60, which the lever run accepts as risen, it fails. A value such as 130 would not prove the slab fills the whole box, but it is outside what the lever run calls open. The camera has had 155 more frames to settle since 325, and the question here is only whether the door has risen. At frame 325 the strict limit of 150 applies, because that picture is also held to the lever run's golden.

I considered adding the door check to the bubble run at frame 400 instead, which would save a run of the executable. It would stop 80 frames before the frame the lever run judges, so a door opening on a slow timer could still slip through. It would also mix the door into a test about the hint. Another idea was to press A early, short of the lever, but what the program does with that press isn't settled by these lines, so I would be guessing at the expected result.

The new test should therefore pin three things: the approach ends where the lever run begins its use, the use hint is up while he stands there, and the door has not risen at 480. The bubble test keeps its stdout check and its hint pixel counts, and its --exec-at argument is passed through the helper. The comment at the top describes only the lever being pulled, so it gains a sentence about the unused lever.

@@ -1,6 +1,6 @@
 // The executable on the demo level with an input script of its own: Tovik runs to the works off the
 // hall's west side and pulls the lever; the door rises on its lift, the light over it comes on, and a
-// jump then shows "Jump".
+// jump then shows "Jump". Left unused, the lever only gives him the use hint and the door stays down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,17 +12,20 @@
 
 namespace
 {
-// Remote 0 with its nunchuk: full stick left turns Tovik west, then forward runs him on (the camera
-// following) until he stops 1 m short of the lever's use origin; A uses the lever (his use move walks
-// him there and pulls it); once the door is up, A jumps. Frames are the main loop's, 60 a second.
-constexpr const char* kszScript_DemoLeverRun = "0    0  on\n"
-								  "30   0  stick=-1,0\n"
-								  "90   0  stick=0,1\n"
-								  "320  0  stick=0,0\n"
-								  "330  0  buttons=A\n"
-								  "335  0  buttons=none\n"
-								  "500  0  buttons=A\n"
-								  "505  0  buttons=none\n";
+// The start of every script here, remote 0 with its nunchuk: full stick left turns Tovik west, then
+// forward runs him on (the camera following) until he stops 1 m short of the lever's use origin.
+// Frames are the main loop's, 60 a second.
+constexpr const char* kszApproach = "0    0  on\n"
+									"30   0  stick=-1,0\n"
+									"90   0  stick=0,1\n"
+									"320  0  stick=0,0\n";
+
+// After the approach: A uses the lever (his use move walks him there and pulls it); once the door is
+// up, A jumps.
+constexpr const char* kszUseAndJump = "330  0  buttons=A\n"
+									  "335  0  buttons=none\n"
+									  "500  0  buttons=A\n"
+									  "505  0  buttons=none\n";
 
 const std::vector<Test_Shot> kaxShots_DemoLeverRun = {
 	// Tovik stopped beside the lever, the door down ahead and the light off.
@@ -46,6 +49,26 @@
 	for (int c = 0; c < 3; ++c)
 		adMean[c] = adSum[c] / double((uRight - uLeft) * (uBottom - uTop));
 }
+
+// The mean of each channel over the door's lower part, left of Tovik as he stands at the lever, and
+// its limits: the grey slab is above the one, the dark ground beyond a risen door below the other.
+constexpr double kdDoorDownAbove = 150.0;
+constexpr double kdDoorRisenBelow = 100.0;
+void DoorMean(const Test_Picture& rxFrame, double (&adMean)[3])
+{
+	Mean(rxFrame, 120, 290, 190, 335, adMean);
+}
+
+// Runs the demo level for uFrames frames on the approach followed by the script lines szThen, the
+// script and the shots kept in xDir (Test_RunLevelWithScript).
+std::vector<Test_Picture> RunDemoWithApproachThen(const std::string& xDir, const char* szThen, u32 uFrames,
+												  const std::vector<Test_Shot>& axShots, Test_ProgramResult& rxResult,
+												  const std::vector<std::string>& axExtra = {})
+{
+	const std::string xScript = xDir + "/script.txt";
+	std::ofstream(xScript) << kszApproach << szThen;
+	return Test_RunLevelWithScript(xDir, "Demo", xScript, uFrames, axShots, rxResult, axExtra);
+}
 } // namespace
 
 // Headless, virtual time, "Menu.LoadNamedEpisode Demo" and the script above: the level loads without a
@@ -55,29 +78,23 @@
 TEST(DemoLeverRun, TovikPullsTheLeverAndTheDoorRisesUnderItsLight)
 {
 	const std::string xDir = Test_ScratchDir(Test_CurrentTestName());
-	const std::string xScript = xDir + "/lever.txt";
-	std::ofstream(xScript) << kszScript_DemoLeverRun;
 	Test_ProgramResult x;
-	const std::vector<Test_Picture> axFrames = Test_RunLevelWithScript(xDir, "Demo", xScript, 530, kaxShots_DemoLeverRun, x);
+	const std::vector<Test_Picture> axFrames = RunDemoWithApproachThen(xDir, kszUseAndJump, 530, kaxShots_DemoLeverRun, x);
 	ASSERT_EQ(axFrames.size(), kaxShots_DemoLeverRun.size());
 	// The door's lower part, left of Tovik: the grey slab standing there before the use, the dark
 	// ground beyond once it has risen.
 	double adBefore[3], adOpen[3];
-	Mean(axFrames[0], 120, 290, 190, 335, adBefore);
-	Mean(axFrames[2], 120, 290, 190, 335, adOpen);
-	EXPECT_GT(adBefore[0], 150.0) << "the door down";
-	EXPECT_GT(adBefore[2], 150.0);
-	EXPECT_LT(adOpen[0], 100.0) << "the door risen";
+	DoorMean(axFrames[0], adBefore);
+	DoorMean(axFrames[2], adOpen);
+	EXPECT_GT(adBefore[0], kdDoorDownAbove) << "the door down";
+	EXPECT_GT(adBefore[2], kdDoorDownAbove);
+	EXPECT_LT(adOpen[0], kdDoorRisenBelow) << "the door risen";
 }
 
 namespace
 {
-// Tovik run to the lever as above, but without using it; at 420 he walks back away from it.
-constexpr const char* kszBubbleScript = "0    0  on\n"
-										"30   0  stick=-1,0\n"
-										"90   0  stick=0,1\n"
-										"320  0  stick=0,0\n"
-										"420  0  stick=0,-1\n";
+// After the approach: the lever is not used; at 420 he walks back away from it.
+constexpr const char* kszWalkAway = "420  0  stick=0,-1\n";
 
 const std::vector<Test_Shot> kaxBubbleShots = {
 	// Short of the lever: no hint yet.
@@ -108,13 +125,40 @@
 TEST(DemoLeverRun, StandingAtTheLeverShowsTheUseHintInAThoughtBubble)
 {
 	const std::string xDir = Test_ScratchDir(Test_CurrentTestName());
-	const std::string xScript = xDir + "/bubble.txt";
-	std::ofstream(xScript) << kszBubbleScript;
 	Test_ProgramResult x;
-	const std::vector<Test_Picture> axFrames = Test_RunLevelWithScript(xDir, "Demo", xScript, 485, kaxBubbleShots, x,
+	const std::vector<Test_Picture> axFrames = RunDemoWithApproachThen(xDir, kszWalkAway, 485, kaxBubbleShots, x,
 																	   {"--exec-at", "400:HUD.ThoughtBubble.TextureID"});
 	EXPECT_EQ(x.m_xStdout, "HUD.ThoughtBubble.TextureID: 3\n");
 	ASSERT_EQ(axFrames.size(), kaxBubbleShots.size());
 	EXPECT_EQ(HintPixels(axFrames[0]), 0u) << "no hint short of the lever";
 	EXPECT_GT(HintPixels(axFrames[1]), 100u) << "the hint's picture shown";
 }
+
+namespace
+{
+// The approach alone gives the pictures of the runs above for as long as their input is the same.
+const std::vector<Test_Shot> kaxUnusedShots = {
+	// As the lever run just before its use.
+	{325, "demo_lever_run_before"},
+	// As the bubble run before he walks away: he may use the lever.
+	{400, "demo_lever_bubble_shown"},
+};
+} // namespace
+
+// The lever run without its use: Tovik stands at the lever to the end, and at the frame where that run
+// finds the door open it has not risen, so it is the use that raises it. That frame has no golden; only
+// the door is looked at.
+TEST(DemoLeverRun, TheDoorStaysDownWhileTheLeverIsNotUsed)
+{
+	const std::string xDir = Test_ScratchDir(Test_CurrentTestName());
+	const std::string xLateDir = xDir + "/late";
+	Test_ProgramResult x;
+	const std::vector<Test_Picture> axFrames = RunDemoWithApproachThen(xDir, "", 485, kaxUnusedShots, x,
+																	   Test_ScreenshotsAsDumped(xLateDir, {480}));
+	ASSERT_EQ(axFrames.size(), kaxUnusedShots.size());
+	double adBefore[3], adLate[3];
+	DoorMean(axFrames[0], adBefore);
+	DoorMean(Test_ReadDumpedFrame(xLateDir, 480), adLate);
+	EXPECT_GT(adBefore[0], kdDoorDownAbove) << "the door down on his arrival";
+	EXPECT_GT(adLate[0], kdDoorRisenBelow) << "the door risen without a use";
+}
